The benchmark program times a full conversion through RtfToBitmaps against a QTextDocument baseline, but it never times RtfToBitmapsFrom. That is the call an editor uses to refresh its pages after a change, so a slowdown there goes unnoticed.

Please also measure the refresh of an editor's document after a change at the start, in the middle and at the end of the text. Reading the RTF should stay out of the measured time. Each result should show the document's page count and how many pages came back. The two existing benchmarks keep their names and what they measure.

The program registers two benchmarks, BM_RtfToBitmaps and BM_DrawContentsBaseline. The header comment says what they compare: a whole document rendered through the library against the same document drawn with QTextDocument::drawContents. Neither says anything about RtfToBitmapsFrom, which Scrivane.h offers to an editor that keeps its earlier pages and takes only those that a change can alter. The point of that call is to cost less than a full render, and right now no measurement shows whether it does.

I add a third benchmark instead of extending BM_RtfToBitmaps. That one has a stated goal of at most 1.5 times the baseline, and giving it arguments would alter its reported name and blur what the goal refers to. A separate function leaves both existing registrations as they are. The new results appear beside them as three runs of BM_RtfToBitmapsFrom.

For the source I choose RTF_SRC_RICHEDIT over a stream. An editor already holds a QTextDocument, and the header states that for this type the positions are QTextCursor positions, so the meaning of nPosition is certain. It also means the RTF is read once, before the timed loop. With a stream, every round would include the reader, and that cost is the same wherever the change lies, so it would hide part of the difference I want to see. The consequence is that these times are not directly comparable with BM_RtfToBitmaps. The run at the start of the text has to serve as the reference for the other two, and the header comment should say so.

The position comes from a percentage passed as the benchmark argument. QTextDocument::characterCount() includes the end of the last paragraph, so the last valid cursor position is one less, and I scale that value. If a document had a characterCount() of 1001, the arguments 0, 50 and 100 would give positions 0, 500 and 1000. A percentage keeps the three cases meaningful if somebody later changes the generated text, which fixed positions would not.

The contract gives the expected outcome for each end. Position 0 hands out every page, so the returned count equals the page count. At 100 percent the position lies in the last paragraph, so the pages start at the one where that paragraph begins, or one page earlier when the paragraph opens its page. Supposing 20 pages with the last paragraph starting on the page with index 19, *pFirstPage would be 19 or 18, and 1 or 2 pages would come back. At present no such figure is produced for any position.

Freeing needs care, because the return value is the page count of the whole source while the array holds only the pages from *pFirstPage on. Looping to the return value would run past the array whenever the first page is above 0. I therefore loop to pages - first, which is the number the header gives in plain words. On an error the call writes nothing, so I set first to 0 and the array to nullptr in every round. A result of -1 then makes the loop run zero times, and RTF_FreePtr ignores the NULL. The negative number still reaches the "pages" counter, so a failed run does not pass for a fast one.

Deleting the pages stays inside the timed loop, since an editor taking replacement pages has to release them as well. The source record can be built once outside the loop: the header says the library works on a copy of an editor's document, so each round starts from the same content.

The comment above kWidth and kHeight speaks of "both benchmarks" and of "one" and "the other", which stops being true with three, so it has to name them. There is no assertion to add in a benchmark, but the counters are what to check: at 0 percent "returned" must equal "pages", at 100 percent it should be far smaller for a document of many pages, and "pages" must be the same in all three runs.

@@ -2,6 +2,10 @@
 // baseline, draws the same document with QTextDocument::drawContents into the same page
 // images. Both read the RTF with the library's reader, so the difference is the library's
 // pagination and page rendering. Goal: at most 1.5 times the baseline.
+//
+// A third benchmark renders the document as an editor does after a change, through
+// RtfToBitmapsFrom, with the change at the start, in the middle and at the end of the text. Its
+// run at the start, which renders every page, is what the other two are to be compared with.
 #include "platform/ProcessStartUp.h"
 #include "richtext/RtfReader.h"
 #include "richtext/Scrivane.h"
@@ -17,10 +21,11 @@
 
 namespace {
 
-// Both benchmarks take their RTF from document() and produce pages of this size. One hands the
-// whole job to RtfToBitmaps in its timed loop; the other gets the number of pages from pageCount()
-// before timing, then reads, lays out and paints the text itself. main() has Qt and the font ready
-// before either runs.
+// The benchmarks take their RTF from document() and produce pages of this size. BM_RtfToBitmaps
+// hands the whole job to the library in its timed loop. BM_DrawContentsBaseline gets the number of
+// pages from pageCount() before timing, then reads, lays out and paints the text itself.
+// BM_RtfToBitmapsFrom reads the text before timing and hands the library the finished document.
+// main() has Qt and the font ready before any of them runs.
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
 
@@ -81,6 +86,32 @@
     state.counters["pages"] = pages;
 }
 
+// Renders an editor's document from a change on; the change lies state.range(0) percent of the way
+// through the text. The editor already holds its document, so reading the RTF is not timed.
+void BM_RtfToBitmapsFrom(benchmark::State& state)
+{
+    QTextDocument doc;
+    RtfReader().read(document(), &doc);
+    // characterCount() includes the end of the last paragraph; the last cursor position is before it.
+    const int position = int((doc.characterCount() - 1) * state.range(0) / 100);
+    const tagRtfSource source{RTF_SRC_RICHEDIT, &doc, RTF_VALIGN_CENTER, 0};
+    const tagRtfSize size{kWidth, kHeight};
+    int pages = 0;
+    int32_t first = 0;
+    for (auto _ : state) {
+        RTF_HBITMAP* array = nullptr;
+        int32_t count = 0;
+        first = 0;
+        pages = RtfToBitmapsFrom(&source, &size, nullptr, position, &array, &count, &first);
+        // The result counts the whole document's pages; the array holds those from first on.
+        for (int i = 0; i < pages - first; ++i)
+            delete array[i];
+        RTF_FreePtr(array);
+    }
+    state.counters["pages"] = pages;
+    state.counters["returned"] = pages - first;
+}
+
 void BM_DrawContentsBaseline(benchmark::State& state)
 {
     const QByteArray rtf = document();
@@ -115,6 +146,12 @@
 
 BENCHMARK(BM_RtfToBitmaps)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawContentsBaseline)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RtfToBitmapsFrom)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
